FillBuiltinCatalogue is one very long function. It works out every Windows version flag and then writes Windows, Ctrl, Alt, plain, media, accessibility and command rows in one run. The letters that Spanish, Portugal's Portuguese and Italian use for Select all, New, Open and Save are spread over conditions in four separate shortcuts, so no language's set can be read in one piece. Please restructure it so that each kind of shortcut stands on its own and each language's four keys are stated together. The resulting catalogue must stay identical: same slots, order, keys, glyphs, ids and row count.

FillBuiltinCatalogue does three jobs in one body today. It sets up a Writer, it turns the environment into a list of local flags such as win8, r1809 and b26100, and it then writes all the rows up to the command rows, ending with `return w.next`. None of these steps is wrong, but a reader who wants to know what one kind of shortcut depends on has to keep the whole list of locals in mind.

The language handling is the most awkward part. Three booleans, spanish, portugal and italian, are computed near the top and used much further down in the Ctrl rows. Row 239 has a nested conditional for 'E', 'T' or 'A', row 275 tests portugal alone, row 276 is an if/else pair because of Italian, and row 252 tests spanish or portugal together. To learn what a Portuguese user gets, I have to evaluate four expressions in my head.

UI language 0x0816 shows this. The primary language is 0x16 and the sublanguage is 2, so portugal is true and the other two booleans are false. The present lines then give 'T' for row 239, 'O' for row 275, 'A' for row 276 and 'G' for row 252. After the change the same LANGID matches one table entry that reads 'T', 'O', 'A', 'G', and the four rows take their keys from it. The values are the same, but they now stand side by side.

Italian is the case that forces the if/else. For 0x0410 the primary language is 0x10, so the present code writes row 276 with VK_F12 and leaves the other three rows at 'A', 'N' and 'S'. In the table the Italian entry holds 'A', 'N', VK_F12 and 'S'. The fields are plain int, as is the vk parameter they are passed to, so a virtual key fits as well as a letter. Row 276 becomes a single call, and main bar id 1020 appears once in the source instead of twice.

The matching rule needs care, because Spanish and Italian apply to every region while Portuguese applies only to Portugal. I give each entry a sublanguage field in which 0 means any region. ChooseEditingKeys compares the primary language first and the sublanguage only when it is not 0. For 0x0416 the primary language matches the Portuguese entry, but the sublanguage is 1, so the loop moves on and the function returns kDefaultEditingKeys with 'A', 'N', 'O' and 'S'. That is what the present conditions give for Brazil too.

A switch on the primary language would also work, but it would need a nested test for Portugal and would spread the letters over assignments again. With a table, a further language is one more line, and the rows stay untouched. Every entry has a different primary language, so the order of the entries has no influence on the result.

For the rows themselves, the question is how separate functions get at the flags. Passing a struct of flags to free functions would put a prefix on every win11, r1607 and env.rtl in the rows, which means touching many lines that are correct and easy to mistype. Passing the flags one by one would be worse. I therefore make the groups member functions of a struct, Catalogue, whose members carry the names the locals have now. A row such as `if (win11) w.Row(473, W, 'U', 0xE776);` then compiles unchanged, because win11 and w resolve to members.

This also lets the flag definitions stay where they are. A line such as `const bool win8 = env.windows8 || env.windows10;` is valid as a local and equally valid as a default member initializer. Members are initialized in declaration order, so env has to be declared ahead of the flags, and each flag may use only those above it. The present order already satisfies this, for instance with b26100 depending on win10. I state the rule in the comment on the struct, since a later reordering could break it without a compile error.

The env member is a reference, not a copy. The Catalogue object lives only inside FillBuiltinCatalogue, whose own parameter is a reference to the caller's environment, so the object cannot outlive what it refers to. The member keys is likewise a reference, and it points at constants of static storage duration. A constructor is needed anyway to bind env and to hand assignMainBar to the Writer.

Order is the main risk in a restructuring like this one. Slots are filled in the order of the Row calls, so the groups have to run in the sequence in which the rows stand today: Windows key rows, Ctrl rows, Alt rows, plain keys, media keys, accessibility rows, commands. I cut the body only at points between existing rows and move no row across a cut. FillBuiltinCatalogue calls the groups in that sequence, and one Writer serves them all, so its count runs on from group to group. A comment beside the calls says that the order matters.

Some cuts are not perfectly pure. The Ctrl group begins with row 427, the Ctrl key on its own, and the plain key group begins with row 428, the Shift key on its own. Sorting such rows more strictly would move them to other slots, which the task rules out. I prefer group comments that describe what is really there over a tidier arrangement that changes the table.

For callers nothing changes. The signature of FillBuiltinCatalogue stays as it is, and it still returns the number of rows written, now read from the Writer inside the Catalogue object. The catalogue test calls it with an environment and the assign flag, and that call compiles and behaves as before. The new types and functions sit in an unnamed namespace, so no header has to know about them.

One comment becomes false and has to be reworded: the remark that exactly one of two rows takes id 1020, because there is only one row left. The explanation of the Portuguese sublanguage moves to the table entry it describes. The boolean arabicHelp stays among the flags and still uses primary, since it selects a glyph for the F1 row and has nothing to do with the four editing keys.

A test should pin down the whole result, not only the letters. It should compare all slots and the returned count for a few environments: an old Windows with every flag false, windows10 set alone, a Windows 11 build, and a right-to-left layout. For the languages, 0x0816, 0x0416, 0x0410, 0x0C0A and 0x0409 cover every table entry, the Brazilian fallback and the default. With 0x0C0A the keys of rows 239, 275, 276 and 252 should be 'E', 'N', 'A' and 'G', which also proves that a Spanish sublanguage other than 1 still matches.

@@ -38,6 +38,36 @@
     }
 };
 
+// The keys that applications use with Ctrl for Select all, New, Open and Save. Some languages take
+// them from their own words, so a language has all four in one entry. Each is a letter or another
+// virtual key.
+struct EditingKeys {
+    WORD primary;
+    WORD sublanguage;   // 0 matches every region of the primary language
+    int selectAll;
+    int newDocument;
+    int openDocument;
+    int save;
+};
+
+// Every language without an entry in kEditingKeys.
+constexpr EditingKeys kDefaultEditingKeys = {LANG_NEUTRAL, 0, 'A', 'N', 'O', 'S'};
+
+constexpr EditingKeys kEditingKeys[] = {
+    {LANG_SPANISH, 0, 'E', 'N', 'A', 'G'},
+    // Sublanguage 2 is Portugal: 0x0816 matches, and 0x0416 (Brazil) keeps the default letters.
+    {LANG_PORTUGUESE, 2, 'T', 'O', 'A', 'G'},
+    {LANG_ITALIAN, 0, 'A', 'N', VK_F12, 'S'},
+};
+
+const EditingKeys& ChooseEditingKeys(LANGID uiLanguage) {
+    for (const EditingKeys& keys : kEditingKeys) {
+        if (keys.primary != PRIMARYLANGID(uiLanguage)) continue;
+        if (keys.sublanguage == 0 || keys.sublanguage == SUBLANGID(uiLanguage)) return keys;
+    }
+    return kDefaultEditingKeys;
+}
+
 }  // namespace
 
 // The version is major << 8 | minor, so 6.3 is 0x0603 and 10.0 is 0x0A00. An unknown version, 0,
@@ -58,9 +88,15 @@
     return env;
 }
 
-int FillBuiltinCatalogue(const CatalogueEnvironment& env, bool assignMainBar) {
+namespace {
+
+// One filling of the table: what the environment decides, worked out once, and the rows in groups
+// that share it. The members are initialized from top to bottom, so a flag may use only those
+// declared above it.
+struct Catalogue {
     Writer w;
-    w.assignMainBar = assignMainBar;
+    const CatalogueEnvironment& env;
+
     // An environment filled by hand with windows10 alone still counts as 8 and 8.1.
     const bool win8 = env.windows8 || env.windows10;
     const bool win81 = env.windows81 || env.windows10;
@@ -76,15 +112,28 @@
     const bool r1809 = win10 && (env.releaseId >= 1809 || win11);
     const bool b22621 = win10 && env.currentBuild >= 22621;
     const bool b26100 = win10 && env.currentBuild >= 26100;
-    // The primary language covers all regions of Spanish, while Portuguese needs sublanguage 2 as
-    // well: 0x0816 (Portugal) matches, and 0x0416 (Brazil) keeps the default letters.
     const WORD primary = PRIMARYLANGID(env.uiLanguage);
-    const bool spanish = primary == 0x0A;
-    const bool portugal = primary == 0x16 && SUBLANGID(env.uiLanguage) == 2;
-    const bool italian = primary == 0x10;
     const bool arabicHelp = primary == LANG_ARABIC || primary == LANG_URDU;
     const bool lockNewGlyph = r1607;
-
+    const EditingKeys& keys = ChooseEditingKeys(env.uiLanguage);
+
+    Catalogue(const CatalogueEnvironment& environment, bool assignMainBar) : env(environment) {
+        w.assignMainBar = assignMainBar;
+    }
+
+    // In the order of their slots.
+    void AddWindowsKeyRows();
+    void AddCtrlRows();
+    void AddAltRows();
+    void AddPlainKeyRows();
+    void AddMediaRows();
+    void AddAccessibilityRows();
+    void AddCommandRows();
+};
+
+// The Windows key alone and its combinations. Most conditions on the version are here, since each
+// Windows brought shortcuts of its own.
+void Catalogue::AddWindowsKeyRows() {
     uint16_t startGlyph = env.rtl ? 0xEA40 : 0xE71D;
     // Windows 10 from 1607 has its own start glyph for both layout directions, so this comes after
     // the choice by direction.
@@ -125,17 +174,20 @@
     else if (r1803) w.Row(364, W | C, 'S', 0xE720);
     if (r1607 && !win11) w.Row(296, W | A, 'D', 0xEC92);
     if (r1703) w.Row(325, W | S, 'S', 0xE924);
+}
+
+// The Ctrl key alone, held until it is pressed again, and its combinations. Only the four keys in
+// EditingKeys depend on the UI language; their types, glyphs and ids are the same in all of them.
+void Catalogue::AddCtrlRows() {
     // A sec of 255 lies outside the 1 to 254 that start a button timer, so no timer ends this
     // hold.
     w.Row(427, 0, VK_CONTROL, 0xE92E, 0, 0, 255);
-    w.Row(239, C, spanish ? 'E' : portugal ? 'T' : 'A', 0xE8B3);
+    w.Row(239, C, keys.selectAll, 0xE8B3);
     w.Row(232, C, 'C', 0xE8C8, 1015);
-    w.Row(275, C, portugal ? 'O' : 'N', 0xE7C3);
-    // The key differs by language but the id does not, so exactly one row takes main bar id 1020.
-    if (italian) w.Row(276, C, VK_F12, 0xE8E5, 1020);
-    else w.Row(276, C, (spanish || portugal) ? 'A' : 'O', 0xE8E5, 1020);
+    w.Row(275, C, keys.newDocument, 0xE7C3);
+    w.Row(276, C, keys.openDocument, 0xE8E5, 1020);
     w.Row(269, C, 'P', 0xE749);
-    w.Row(252, C, (spanish || portugal) ? 'G' : 'S', 0xE74E, 1021);
+    w.Row(252, C, keys.save, 0xE74E, 1021);
     w.Row(233, C, 'V', 0xE77F, 1016);
     w.Row(231, C, 'X', 0xE8C6, 1014);
     w.Row(238, C, 'Y', 0xE7A6, 1019);
@@ -145,11 +197,20 @@
     // Left out on Windows 8 and 8.1 alone.
     if (!win8 || win10) w.Row(274, C | A, VK_TAB, 0xE8F9);
     w.Row(389, C | S, VK_ESCAPE, r1607 ? 0xE9D9 : 0xEA6C);
+}
+
+// The combinations with Alt alone.
+void Catalogue::AddAltRows() {
     w.Row(279, A, VK_F4, 0xE8BB);
     w.Row(271, A, VK_HOME, 0xE80F);
     // In a right-to-left layout the two arrow glyphs change places; the keys sent stay the same.
     w.Row(241, A, VK_LEFT, env.rtl ? 0xE72A : 0xE72B, 1024);
     w.Row(242, A, VK_RIGHT, env.rtl ? 0xE72B : 0xE72A, 1025);
+}
+
+// The keys sent without a modifier: Shift, held as Ctrl is above, the function keys, the editing
+// keys and the arrows.
+void Catalogue::AddPlainKeyRows() {
     w.Row(428, 0, VK_SHIFT, 0xE92E, 0, 0, 255);
     w.Row(272, 0, VK_F1, arabicHelp ? 0xEA51 : 0xE897);
     w.Row(273, 0, VK_F2, 0xE8AC);
@@ -168,6 +229,11 @@
     w.Row(248, 0, VK_DOWN, 0xE70D, 1029);
     w.Row(249, 0, VK_LEFT, 0xE76B);
     w.Row(250, 0, VK_RIGHT, 0xE76C);
+}
+
+// The extra keys of a multimedia keyboard: mail, browser, playback, volume and sleep, with the
+// rows beside them that have no virtual key.
+void Catalogue::AddMediaRows() {
     w.Row(321, 0, VK_LAUNCH_MAIL, 0xE715);
     w.Row(320, 0, VK_BROWSER_HOME, 0xE774);
     // Values from 256 up are no virtual keys. The types that carry them (346, 347, 365 and 480)
@@ -183,6 +249,11 @@
     w.Row(260, 0, VK_VOLUME_DOWN, 0xE993);
     w.Row(365, 0, 258, 0xE7E8);
     w.Row(366, 0, VK_SLEEP, 0xE708);
+}
+
+// The accessibility shortcuts of Windows. They stand apart from the other Windows key rows because
+// their slots come after the media keys.
+void Catalogue::AddAccessibilityRows() {
     if (win11) w.Row(473, W, 'U', 0xE776);
     else w.Row(270, W, 'U', 0xE776);
     w.Row(357, W, VK_ADD, 0xE8A3);
@@ -200,6 +271,10 @@
     w.Row(377, 0, VK_SHIFT, win11 ? 0xE3BA : 0xE92E, 0, 0, 8);
     w.Row(378, 0, VK_NUMLOCK, 0xE767, 0, 0, 5);
     if (r1709) w.Row(480, 0, 259, 0xF19D);
+}
+
+// The program's own commands, the same on every Windows but for two glyphs.
+void Catalogue::AddCommandRows() {
     // RunCommand chooses by type, so the letter of a command row is not sent as a key.
     w.Row(304, CMD, 'E', 0xE713, 1010);
     w.Row(305, CMD, 'B', 0xEB67);
@@ -215,7 +290,21 @@
     w.Row(395, CMD, VK_SCROLL, r1607 ? 0xEC8F : 0xE8CB);
     w.Row(666, CMD, 'L', lockNewGlyph ? 0xEE3F : 0xE72E);
     w.Row(309, CMD, 'X', 0xE8BB);
-    return w.next;
+}
+
+}  // namespace
+
+int FillBuiltinCatalogue(const CatalogueEnvironment& env, bool assignMainBar) {
+    Catalogue catalogue(env, assignMainBar);
+    // The groups share one Writer, so the order of these calls is the order of the slots.
+    catalogue.AddWindowsKeyRows();
+    catalogue.AddCtrlRows();
+    catalogue.AddAltRows();
+    catalogue.AddPlainKeyRows();
+    catalogue.AddMediaRows();
+    catalogue.AddAccessibilityRows();
+    catalogue.AddCommandRows();
+    return catalogue.w.next;
 }
 
 // The whole table is cleared, custom slots included, so those have to be filled after this call.
